The scripted peer in the session connection tests takes every data TPDU for a complete session unit. A unit that our side splits over several TPDUs is therefore recorded in pieces, and the peer can answer a connect after its first piece, or several times over. The data transfer test counts five payloads but never checks that they form one unit. Have the peer record and answer whole session units, keep the number of TPDUs checkable, and cover a connect and a responder's accept that are longer than one TPDU.

The peer lambda in SessionChain looks at each packet our side sends. For a TPDU whose second octet is 0xF0, it copies everything after the third octet into units and hands units.back() straight to onUnit. The third octet itself is skipped without being read. In a class 0 data TPDU, the top bit of that octet is the end mark, which says whether the payload completes the unit or whether more follows. So the peer discards the one piece of information that tells a whole session unit from a fragment.

For short units this does no harm, because a unit that fits one TPDU is also its own last piece. The existing comment on units calls them session units joined per DT, which is only true in that case. As soon as a unit is longer than the 125 octets a 128-octet TPDU can carry, units holds fragments, and onUnit runs once per fragment.

A connect with 230 octets of user data, all 0x0D, shows the effect. The connect unit has 24 octets ahead of the user data, so it is 254 octets long and leaves as pieces of 125, 125 and 4. Each piece starts with 0x0D. Under the present lines, a handler that answers whatever starts with 0x0D is called three times. Its first accept goes back while two of the connect's three pieces are still unsent, which no real peer could do.

With the end mark respected, the same connect gives three entries in pieces and one entry in units. The handler runs once, when three pieces are out, and the accept follows a complete request. That is the order of events a test of the initiating side should be built on.

The data transfer test has a quieter form of the same weakness. It joins all recorded payloads and compares the result with 01 00 01 00 followed by the 500-octet PDU, and then expects five payloads. If those four octets went out as a unit of their own and the PDU followed as another, the join would be identical. The count would be five as well, because four octets make one piece and 500 octets make four. The test would pass although the framing was wrong.

I want to correct this in the peer and not in the individual handlers. A handler only receives bytes, so it cannot tell a continuation from a new unit, and checking a length octet in each handler would spread session decoding over the tests. The peer already has the TPDU in hand, and reading one bit there fixes the matter for every handler at once.

I keep two records. units holds the reassembled units, which is what its name promises, and pieces holds the payload of each data TPDU in the order sent. The number of TPDUs is worth checking for itself, since it shows that the unit really was split, so the existing expectation of five moves to pieces and is not lost. Comparing units with a vector of exactly one unit is stricter than comparing the join, because it also fixes where the unit ends.

Reentrancy needs some care. onUnit may answer through ReceiveUnit, and that answer may make our side send again before the handler has returned. The buffer of unfinished pieces therefore has to be empty before onUnit is called, or the nested unit would be appended to the finished one. I swap the buffer into a local Bytes first, then record it, then call the handler.

The local copy solves a second problem. At present the handler gets a reference to units.back(), and a nested send pushes into the same vector, which may reallocate and leave that reference dangling. A handler that looked at its unit after replying would read freed memory. Passing the local object avoids this without asking anything of the handlers.

A unit can also be cut off when a transport ends between two pieces. If the same chain then connects again, the leftover must not become the start of the next unit. The peer sees our new connect request, the TPDU with E in the high nibble, so that is a natural place to clear the buffer. A responder sends no such request, so this reset covers the initiating side only; none of the cases I have in mind cuts a responder's unit short.

The long connect deserves its own test, with user data filled with 0x0D so that a later piece is indistinguishable from a new connect by its first octet. I choose 100, 102 and 230 octets, which give units of 124, 126 and 254 octets and so one, two and three pieces. All of them keep the unit length and the user data length within one octet: for 230 these are 252 and 230. The test notes how many pieces are out at each answer, and expects exactly one answer, after the last piece. It also checks the complete unit, the state and the single AcceptData event.

The responder's accept needs the same treatment in the other direction. With 200 octets of user data, Accept builds a unit of 220 octets, so it leaves as 125 and 95. Under the present lines, units.back() would be just those last 95 octets, and comparing it with the expected accept would fail for a correct program. In the new test, units is exactly that one accept and pieces has two entries. The connect request there names a TPDU size of 128 octets explicitly, with the parameter C0 01 07, so that the split does not hang on a default.

Tests that only deal with short units should be unaffected, since each such unit arrives in one TPDU that carries the end mark and is recorded and offered at the same moment as before. It still has to be checked that none of them counts units where it means TPDUs; the data transfer test is the one I know does. If the transport ever forgot the end mark, the peer would record no unit and give no answer, which is a failure these tests ought to show.

The comments have to move with the behaviour. The file's opening comment says that the payload of each data TPDU is offered to onUnit, the comment above the lambda says the same, and the one beside units speaks of joining per DT. All three should describe pieces being gathered into a unit that is offered once it is complete. Nothing outside the test fixture and its tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the session connection over a scripted transport chain. The scripted TCP peer answers the
- * transport connect request at once and records the payload of each data TPDU our side sends. It
- * then offers that payload to onUnit, which can reply through ReceiveUnit, so request and answer
+ * transport connect request at once and records the payload of each data TPDU our side sends. Once
+ * the last piece of a session unit is out, it offers the whole unit to onUnit, which can reply
+ * through ReceiveUnit, so request and answer
  * both complete inside a single Connect, Abort or AcceptConnect call. Tests check the recorded
  * units, the events chain.upper received and the states of the session, transport and TCP objects.
  * Covered: initiating and responding connects, data with its tokens, refusals and their reasons,
@@ -54,15 +55,24 @@
         cosp->SetParameter("LocalSSelector", "1");
         cosp->SetParameter("RemoteSSelector", "1");
         // Runs for each packet our side sends. A TPDU with E in the high nibble of its second
-        // octet gets the fixed confirm back at once. One with 0xF0 there has its payload after
-        // three octets recorded and handed to onUnit.
+        // octet gets the fixed confirm back at once. One with 0xF0 there carries a piece of a
+        // session unit after three octets, and the top bit of the third octet marks the last
+        // piece: only then is the unit recorded whole and handed to onUnit.
         tcp->peer = [this](const Bytes& packet) {
             const Bytes tpdu = TpduOf(packet);
             if (tpdu.size() >= 2 && (tpdu[1] >> 4) == 0xE) {
+                unfinished.clear();  // a new transport starts with no unit begun
                 tcp->Deliver(Tpkt(Hex("06 D0 00 01 00 07 00")));
             } else if (tpdu.size() >= 3 && tpdu[1] == 0xF0) {
-                units.push_back(Bytes(tpdu.begin() + 3, tpdu.end()));
-                if (onUnit) onUnit(units.back());
+                pieces.push_back(Bytes(tpdu.begin() + 3, tpdu.end()));
+                unfinished = Join(unfinished, pieces.back());
+                if ((tpdu[2] & 0x80) == 0) return;
+                // Emptied before the handler runs: its answer may make our side send again. The
+                // handler gets a copy of its own, which a nested send cannot move.
+                Bytes unit;
+                unit.swap(unfinished);
+                units.push_back(unit);
+                if (onUnit) onUnit(unit);
             }
         };
     }
@@ -79,7 +89,9 @@
         return result;
     }
 
-    std::vector<Bytes> units;  // session units sent by us, joined per DT
+    std::vector<Bytes> units;   // session units sent by us, each joined from its DTs
+    std::vector<Bytes> pieces;  // the payload of each DT, in the order sent
+    Bytes unfinished;           // the pieces of a unit whose last DT has not gone yet
     // Called from inside the peer, and so from within whatever call sent the unit; reset to
     // nullptr after use so that later units are only recorded.
     std::function<void(const Bytes&)> onUnit;
@@ -113,14 +125,14 @@
     SessionChain chain;
     ASSERT_EQ(chain.Establish(), System::OkNoError);
     chain.units.clear();
+    chain.pieces.clear();
     const Bytes pdu = Pattern(500);  // several TPDUs of 128 octets
     ASSERT_EQ(chain.cosp->SendData(EncodedFrame(pdu).get(), TransportLink::Handshake()), System::OkNoError);
-    Bytes sent;
-    // The unit is split over TPDUs, so the pieces are joined back before comparing; every SendData
-    // puts the four octets 01 00 01 00 in front of the PDU.
-    for (const Bytes& piece : chain.units) sent = Join(sent, piece);
-    EXPECT_EQ(sent, Join(Hex("01 00 01 00"), pdu));
-    EXPECT_EQ(chain.units.size(), 5u);  // 504 octets in pieces of 125
+    // Every SendData puts the four octets 01 00 01 00 in front of the PDU. They travel in one unit
+    // with it: sent apart, 4 and 500 octets would take five TPDUs as well.
+    const Bytes expected = Join(Hex("01 00 01 00"), pdu);
+    EXPECT_EQ(chain.units, std::vector<Bytes>{expected});
+    EXPECT_EQ(chain.pieces.size(), 5u);  // 504 octets in pieces of 125
 
     chain.upper.Clear();
     // Incoming, the same prefix yields a TokensGiven event ahead of the data.
@@ -130,6 +142,36 @@
     EXPECT_EQ(records[0].event, TokensGiven);
     EXPECT_EQ(records[1].event, DataEvent);
     EXPECT_EQ(records[1].bytes, pdu);
+}
+
+// A connect unit that needs several TPDUs is answered once, when its last piece is out. Its user
+// data repeats the unit's own first octet, so every later piece looks like another connect.
+TEST(CospConnection, AConnectLongerThanOneTpduIsAnsweredOnceItIsWhole) {
+    struct Case {
+        std::size_t userData;
+        std::size_t pieces;
+    };
+    // The unit is 24 octets longer than its user data, and each TPDU carries up to 125 of them.
+    for (const Case& c : {Case{100, 1}, Case{102, 2}, Case{230, 3}}) {
+        SCOPED_TRACE(c.userData);
+        const Bytes cp(c.userData, 0x0D);
+        SessionChain chain;
+        std::vector<std::size_t> piecesAtAnswer;
+        chain.onUnit = [&chain, &piecesAtAnswer](const Bytes& unit) {
+            if (unit[0] != 0x0D) return;
+            piecesAtAnswer.push_back(chain.pieces.size());
+            chain.ReceiveUnit(Accept(Hex("00 02"), kCpa));
+        };
+        ASSERT_EQ(chain.cosp->Connect(EncodedFrame(cp).get()), System::OkNoError);
+        EXPECT_EQ(piecesAtAnswer, std::vector<std::size_t>{c.pieces});
+        // The two length octets, of the unit and of its user data, are filled in per case.
+        Bytes header = Hex("0D 00 05 06 13 01 00 16 01 02 14 02 00 02 33 02 00 01 34 02 00 01 C1 00");
+        header[1] = static_cast<std::uint8_t>(header.size() + cp.size() - 2);
+        header[23] = static_cast<std::uint8_t>(cp.size());
+        EXPECT_EQ(chain.units, std::vector<Bytes>{Join(header, cp)});
+        EXPECT_EQ(chain.cosp->GetState(), CospConnection::StateDataTransfer);
+        EXPECT_EQ(chain.upper.Events(), std::vector<std::uint32_t>{AcceptData});
+    }
 }
 
 TEST(CospConnection, UnitsThatAreNotHandled) {
@@ -399,6 +441,24 @@
             EXPECT_EQ(chain.cosp->GetState(), CospConnection::StateIdle);
         }
     }
+}
+
+// A responder's accept that needs two TPDUs is still a single session unit.
+TEST(CospConnection, AnAcceptLongerThanOneTpduIsOneUnit) {
+    const Bytes cpa = Pattern(200);
+    SessionChain chain;
+    chain.tcp->SetState(TcpConnection::StateConnected);
+    chain.itot->OnLowerBytes(nullptr, 0, ItotConnection::Connected);
+    // The CR names a TPDU size of 128 octets (C0 01 07).
+    ASSERT_EQ(chain.Receive(Hex("09 E0 00 00 00 09 00 C0 01 07")), System::OkNoError);
+    ASSERT_EQ(chain.ReceiveUnit(
+                  Join(Hex("0D 22 05 06 13 01 00 16 01 02 14 02 00 02 33 02 00 01 34 02 00 01 C1 0C"), kCp)),
+              System::OkNoError);
+    ASSERT_EQ(chain.cosp->GetState(), CospConnection::StateAwaitingResponse);
+    ASSERT_EQ(chain.cosp->AcceptConnect(EncodedFrame(cpa).get()), System::OkNoError);
+    EXPECT_EQ(chain.units, std::vector<Bytes>{Accept(Hex("00 02"), cpa)});
+    EXPECT_EQ(chain.pieces.size(), 2u);  // 220 octets in pieces of 125
+    EXPECT_EQ(chain.cosp->GetState(), CospConnection::StateDataTransfer);
 }
 
 // The peer resets the connection between its connect and the answer: the answer cannot
